When a fingerprint board fails, its text says too little. It gives a short hand-written case name that leaves out the seed, the board size, the pitch and some of the settings. The numbers stand beside field names alone, and nothing says what a changed print means when both counts are equal. After an intended change to the search, the new expected values have to be collected from up to three separate messages. A failure should identify its board fully, say what differs, and give the new values ready for the table. The case tables should be easy to scan. Boards, settings and expected numbers stay as they are.

These tests fold a whole search into one number per board, and each case compares three values: `pops`, `routed` and `print`. When they all match, nobody reads anything. The weakness shows when one does not match, because the failure text is then all the reader has to start from.

Today each loop sets `SCOPED_TRACE(c.name)` and runs three bare `EXPECT_EQ` calls. The only description of the board is therefore the name, and the names are written by hand beside the settings they describe. They are not consistent about it. One case says "one side, diagonals" without mentioning that vias are off, while "both sides, vias" does not mention that diagonals are on. To rebuild the failing board, the reader has to go back to the table and count through unlabelled values.

The fourth seeded case is a good example. Its trace reads "both sides, vias, crowded", and what "crowded" means is only found in the row: 25 percent blocked and 30 nets on a 40 by 40 grid. With the new trace the same failure reads "pitch 50, diagonals, vias, both sides, seed 12, 40 rows, 40 columns, 25 percent blocked, 30 nets". That is everything `MakeRandomBoard` and the search are given, in the order in which the row lists it.

I derive the settings part from `TSearchSettings` in a small function, `SettingsText`, instead of correcting the names. Better names would still be a second copy of the four flags, and a new case could again get a name that disagrees with its values. Once the text comes from the values, the name field has no purpose left, so I drop it from both tables. The literal via rule is mentioned only when it is on, since it is the exception among the cases.

Dropping the name has a second benefit. With it, each seeded case is spread over nine lines, mostly one number to a line, and comparing two cases means scrolling. Without it a case fits on one line within the width that the file keeps to, so the seeds, sizes and expected values stand in columns that are nearly aligned. The four booleans do need an explanation now, so a comment above the first row gives their order.

The next gap is the meaning of the numbers. The comment on `TSearchPrint` already explains that an equal pop count with another print means different nodes, costs or cells, not a longer search. That is exactly what somebody needs to know at the moment of failure, yet it stands only in the source. I want the message on the print to say it when both counts match, and to say something else when a count differs as well.

The wording has to follow what is folded in. The print covers the routings, the nodes with their costs, the cell planes and the owner planes. With equal counts, the message therefore names the nodes, their costs, the routings, the cells and the owners as candidates. It cannot narrow this down, because there is one hash for all of them. Separate hashes per part would do that, but they would need new expected numbers for every board, and that is a different piece of work from improving the text.

The third gap is updating the tables. A change that is meant to alter the search has to update these numbers, and at present they have to be picked out of the separate messages. If only the print changes, only the print is reported, and the reader must know that the two counts stay. `TableText` writes all three as the table does, including the braces and the `u` suffix. Suppose the fourth case took 24890 nodes, routed 27 connections and had the print 123. The message would then end with {24890, 27, 123u} on a line of its own, which can be pasted over the old value.

I attach that value to the print expectation only. Putting it into the trace would repeat it under every failing expectation of the board. The print is the right carrier because every taken node and every routing result goes into it, so a change in either count practically always changes the print as well. The remaining exception is a hash collision, and then the count that differs is still reported by its own expectation.

The message also has to avoid inviting people to paste new numbers without thinking. It therefore begins with what differs and offers the values under the condition that the search was meant to change. A tuning of the inner loop that trips this test is a mistake, and the text should not suggest otherwise.

Both tests have the same three comparisons, so the messages belong in one helper, `ExpectPrint`. It keeps all three as `EXPECT_EQ`, with the same operands and the same strictness. They stay expectations and not assertions, so the counts and the print are still reported together and the remaining boards still run; the comment that says so moves to the helper. The reported failure line now lies inside the helper, but the `SCOPED_TRACE` in each loop still gives the line of the calling test.

For the flood test the board is always the same, so its trace states "walled goal, 48 rows, 48 columns, pitch 50" and adds the settings text. Its names have the same problem: "both sides, vias" is also the name of a seeded case, and it does not mention diagonals. With the derived text the two cases read "diagonals, vias, both sides" and "no diagonals, no vias, one side".

I considered giving `TSearchPrint` an equality operator and a stream operator, and comparing it as a whole. That would shorten the helper, but a failure would then show two triples and leave it to the reader to find the number that differs. Three labelled comparisons are clearer. The text functions need nothing beyond `std::string` and `std::to_string`, so `<string>` is the one new include.

What needs care is copying the table values. Each of the nine cases must keep its flags and its expected triple, and the seeded ones their pitch, seed, size, blocked share and net count too. A slip there would show up as a failing board, or in the worst case as a wrong expectation that someone later accepts. No extra test is needed, since the existing cases exercise the helper on every run. The failure wording is best checked once by hand, by altering one expected print and then one expected count and reading the two messages.

@@ -1,12 +1,14 @@
 // The fast search compared with itself as it was before its inner loop was tuned: every node taken
 // and every cell written on seeded boards, folded into one number per board. The comparison with
 // the literal open list shares the expansion, so only this catches a change in how neighbours are
-// tried, costed or skipped. A change meant to alter the search updates these numbers.
+// tried, costed or skipped. A change meant to alter the search updates these numbers; the failure
+// text gives the new ones as the tables write them.
 #include "random_boards.h"
 #include "router/search/bucket_open_list.h"
 #include "router/search/route_solver.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tsx {
 
@@ -43,6 +45,24 @@
   int routed = 0;
   uint64_t print = 0;
 };
+
+// The print as the tables below write it, so that it can be copied from a failure as it stands.
+std::string TableText(const TSearchPrint& p)
+{
+  return "{" + std::to_string(p.pops) + ", " + std::to_string(p.routed) + ", " +
+         std::to_string(p.print) + "u}";
+}
+
+// The settings in the order of their fields, so that the text can be held against a table row.
+// Taken from the values themselves: a name written beside them could say something else.
+std::string SettingsText(const TSearchSettings& settings)
+{
+  std::string text = settings.diagonals ? "diagonals" : "no diagonals";
+  text += settings.vias ? ", vias" : ", no vias";
+  text += settings.bothSides ? ", both sides" : ", one side";
+  if (settings.literalViaRule) text += ", literal via rule";
+  return text;
+}
 
 TSearchPrint RouteAndPrint(TRandomBoard board, const TGridGeometry& geometry,
                            const TSearchSettings& settings)
@@ -87,6 +107,22 @@
   return {pops.size(), counts.routed, print.Value()};
 }
 
+// Expectations and not assertions, so a failure reports the counts and the print together and the
+// remaining boards still run. The new values go with the print alone: it changes whenever a count
+// does, and once a board is enough.
+void ExpectPrint(const TSearchPrint& got, const TSearchPrint& expected)
+{
+  EXPECT_EQ(got.pops, expected.pops) << "The search takes another number of nodes.";
+  EXPECT_EQ(got.routed, expected.routed) << "Another number of connections is routed.";
+  const bool sameCounts = got.pops == expected.pops && got.routed == expected.routed;
+  EXPECT_EQ(got.print, expected.print)
+      << (sameCounts ? "Both counts are as before: the nodes, their costs, the routings, the cells "
+                       "or the owners differ."
+                     : "The print differs along with a count above.")
+      << "\nIf the search was meant to change, the expected values of this board become\n"
+      << TableText(got);
+}
+
 // A goal walled in on both sides: the search floods every cell it can reach and fails.
 TRandomBoard WalledGoalBoard(int side, const TGridGeometry& geometry)
 {
@@ -127,88 +163,31 @@
   // platform.
   const struct
   {
-    const char* name;
     int pitch;
     TSearchSettings settings;
     unsigned seed;
     int rows, columns, blocked, nets;
     TSearchPrint expected;
   } cases[] = {
-      {"one side, diagonals",
-       100,
-       {true, false, false, false},
-       3,
-       40,
-       50,
-       8,
-       14,
-       {22042, 17, 10151273892795194000u}},
-      {"one side, no diagonals",
-       50,
-       {false, false, false, false},
-       5,
-       45,
-       40,
-       12,
-       14,
-       {9728, 11, 6483875858720666328u}},
-      {"both sides, vias",
-       50,
-       {true, true, true, false},
-       11,
-       50,
-       60,
-       15,
-       24,
-       {58338, 40, 4145509518096253165u}},
-      {"both sides, vias, crowded",
-       50,
-       {true, true, true, false},
-       12,
-       40,
-       40,
-       25,
-       30,
-       {24881, 27, 2271535330371991157u}},
-      {"both sides, literal via rule",
-       100,
-       {true, true, true, true},
-       13,
-       50,
-       45,
-       10,
-       20,
-       {35217, 37, 10574250148729369460u}},
-      {"both sides, no diagonals, vias",
-       100,
-       {false, true, true, false},
-       17,
-       44,
-       52,
-       10,
-       20,
-       {22364, 37, 12688913834585995430u}},
-      {"both sides, no vias",
-       50,
-       {true, false, true, false},
-       19,
-       60,
-       60,
-       5,
-       30,
-       {119736, 44, 11122234284602682867u}},
+      // The settings are diagonals, vias, both sides and the literal via rule, in that order.
+      {100, {true, false, false, false}, 3, 40, 50, 8, 14, {22042, 17, 10151273892795194000u}},
+      {50, {false, false, false, false}, 5, 45, 40, 12, 14, {9728, 11, 6483875858720666328u}},
+      {50, {true, true, true, false}, 11, 50, 60, 15, 24, {58338, 40, 4145509518096253165u}},
+      {50, {true, true, true, false}, 12, 40, 40, 25, 30, {24881, 27, 2271535330371991157u}},
+      {100, {true, true, true, true}, 13, 50, 45, 10, 20, {35217, 37, 10574250148729369460u}},
+      {100, {false, true, true, false}, 17, 44, 52, 10, 20, {22364, 37, 12688913834585995430u}},
+      {50, {true, false, true, false}, 19, 60, 60, 5, 30, {119736, 44, 11122234284602682867u}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", " + SettingsText(c.settings) + ", seed " +
+                 std::to_string(c.seed) + ", " + std::to_string(c.rows) + " rows, " +
+                 std::to_string(c.columns) + " columns, " + std::to_string(c.blocked) +
+                 " percent blocked, " + std::to_string(c.nets) + " nets");
     const TGridGeometry geometry(c.pitch);
     const TSearchPrint got =
         RouteAndPrint(MakeRandomBoard(c.seed, c.rows, c.columns, c.blocked, c.nets, geometry),
                       geometry, c.settings);
-    // Expectations and not assertions, so a failure reports the counts and the print together and
-    // the remaining boards still run.
-    EXPECT_EQ(got.pops, c.expected.pops);
-    EXPECT_EQ(got.routed, c.expected.routed);
-    EXPECT_EQ(got.print, c.expected.print);
+    ExpectPrint(got, c.expected);
   }
 }
 
@@ -218,20 +197,17 @@
   // covers both sides, without them one. Zero connections are routed either way.
   const struct
   {
-    const char* name;
     TSearchSettings settings;
     TSearchPrint expected;
   } cases[] = {
-      {"both sides, vias", {true, true, true, false}, {4560, 0, 6712377408398803387u}},
-      {"one side, no diagonals", {false, false, false, false}, {2280, 0, 7446679370094630317u}},
+      {{true, true, true, false}, {4560, 0, 6712377408398803387u}},
+      {{false, false, false, false}, {2280, 0, 7446679370094630317u}},
   };
   const TGridGeometry geometry(50);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("walled goal, 48 rows, 48 columns, pitch 50, " + SettingsText(c.settings));
     const TSearchPrint got = RouteAndPrint(WalledGoalBoard(48, geometry), geometry, c.settings);
-    EXPECT_EQ(got.pops, c.expected.pops);
-    EXPECT_EQ(got.routed, c.expected.routed);
-    EXPECT_EQ(got.print, c.expected.print);
+    ExpectPrint(got, c.expected);
   }
 }
 
